The hostile-request tests only ever target transfers that have already been bootstrapped. They never check what an untrusted page gets when it names a transfer that does not exist. They also would not notice if a refused bootstrap had created a new transfer, because the state they compare covers only the three known ones. Please cover status, cancel and bootstrap requests for a transfer that was never bootstrapped. They should get the usual refusal and leave no such transfer behind, and the portal should still be able to bootstrap that id afterwards.

The fixture rests on one claim: everything a refused request could change is in `snapshot()`. For transfers, that function loops over "up", "folder" and "down", reads each status with the transfer's own token from the portal's origin, and joins the bodies. This catches a cancelled transfer or a moved byte count. It cannot catch a transfer that appears under a fourth id, because no status request is ever made for one, so the claim in the class comment is wider than what the function does.

The request table has a related gap. The comment that follows it says the single refusal text tells a page nothing about whether the transfer exists. A test of that needs at least one request for a transfer that does not exist, and the three ids in the snapshot are all bootstrapped by the fixture. I want rows that name an absent transfer, so that the comparison with the shared refusal text covers both cases.

Suppose an untrusted page posts a complete session payload for the id "ghost", and the application answers 403 but stores the transfer anyway. With the present lines, the snapshot taken afterwards still holds the bodies of "up", "folder" and "down" plus the files and log phrases. It equals `before_`, and `expectNothingChanged()` passes. Once "ghost" is a fourth entry in the loop, its part of `before_` is the application's error body, while the later snapshot would hold a real status containing `"state":"idle"`. The two texts differ and the test fails, as it should.

I choose a fixed id that the fixture never bootstraps. Listing the application's folder instead would look broader, but a transfer probably lives in memory, so a listing could miss it. A listing could also change for harmless reasons, such as a file the application creates late. Asking for the status over HTTP observes exactly what a page could use.

The status request is now needed in three places: the snapshot, the constructor and a new test. I therefore move it into a small fixture member, `transferStatus()`, which returns the whole `HttpAnswer`. It sends the same origin and the same `"Bearer token-" + id` header as today, so the three existing ids are read exactly as before. The derived token also suits "ghost", because `sessionPayload()` would give that transfer "token-ghost". If a refused bootstrap did get through, the status request would carry the right token and show the transfer.

I do not pin the status code or the text that the portal gets for an absent transfer. Whether that is a 401 or a 404 is a separate contract, and nothing in these tests states it. The constructor only has to establish that the body for "ghost" does not contain `"state":"idle"`. Without that check, an application that already answered with a status for "ghost" would make both snapshots equal, and the new entry would prove nothing.

The table gets three rows for the absent transfer. One is a status request carrying "Bearer token-ghost", one is a cancel sent as text/plain, and one is a bootstrap with a JSON content type and a full payload. They run through the existing loop, so they meet the same expectations as the other rows for every listed origin. I expect them to pass, since the origin is evidently decided before the transfer is looked up. The number of requests per origin grows from eleven to fourteen, and the comment on the per-origin comparison has to say so.

A comparison that only ever finds equality leaves one doubt: would it notice a new transfer at all? A separate test answers that. An untrusted origin first tries to bootstrap "ghost", once as application/json and once as text/plain. Each attempt must give 403 and leave the snapshot equal to `before_`. The payload is complete, so the origin is the only thing wrong with the request.

Then the portal bootstraps the same id and must get 204, as the portal's page would expect for a fresh transfer. Its status must contain `"state":"idle"`, which shows that the earlier refusals did not block the id. Finally the snapshot must differ from `before_`. That is the positive control: the same comparison that stayed equal after the refused attempts does change when a bootstrap is accepted.

This control belongs in its own test and not at the end of the origin test, because it changes the state on purpose. Each `TEST_F` builds its own fixture with its own application, so the extra transfer cannot leak into the other cases. The cost is one more application start and one more status request per snapshot, which is small next to the number of requests these tests already send. Existing checks keep their expectations, and the application itself needs no change.

@@ -41,7 +41,8 @@
 
 // The headless application with one approved site in its trusted-sites file, a saved preferences
 // file and three bootstrapped transfers: "up" (an upload), "folder" (a folder upload) and "down" (a
-// download). Everything a refused request could change is in snapshot().
+// download). The id "ghost" stands for a transfer that the fixture never bootstraps. Everything a
+// refused request could change is in snapshot().
 class HostileRequestsE2E : public ::testing::Test {
  protected:
   HostileRequestsE2E() {
@@ -75,6 +76,9 @@
     // text or a missing file, they would be equal and the tests would prove nothing.
     EXPECT_NE(before_.find(R"("theme": "light")"), std::string::npos) << before_;
     EXPECT_NE(before_.find(kApprovedSite), std::string::npos) << before_;
+    // "ghost" has no status yet, so one that shows up later means that a request created it.
+    const std::string absent = transferStatus("ghost").body;
+    EXPECT_EQ(absent.find(R"("state":"idle")"), std::string::npos) << absent;
   }
 
   std::string appFolder() const { return config_.path() + "/TamloConnect"; }
@@ -89,17 +93,22 @@
     return answer ? *answer : HttpAnswer{};
   }
 
-  // The statuses of the transfers, as their own pages read them, the files the application writes,
-  // and what it logged about accepting work.
+  // The answer to a status request from the portal's origin with the token that sessionPayload()
+  // gives transfer `id`. For a transfer that does not exist it is the application's error.
+  HttpAnswer transferStatus(const std::string& id) {
+    return send("GET", "/v1/transfers/" + id + "/status",
+                {{"Origin", kPortalOrigin}, {"Authorization", "Bearer token-" + id}});
+  }
+
+  // The statuses of the transfers, as their own pages read them, the answer for the absent "ghost",
+  // the files the application writes, and what it logged about accepting work.
   std::string snapshot() {
     std::string state;
-    for (const std::string id : {"up", "folder", "down"}) {
-      // Each transfer is read with its own token from the portal's origin. The bodies are joined
-      // whole, so a cancelled transfer, a changed state or a moved byte count makes the text
-      // differ.
-      state += send("GET", "/v1/transfers/" + id + "/status",
-                    {{"Origin", kPortalOrigin}, {"Authorization", "Bearer token-" + id}})
-                   .body;
+    for (const std::string id : {"up", "folder", "down", "ghost"}) {
+      // The bodies are joined whole, so a cancelled transfer, a changed state or a moved byte count
+      // makes the text differ. So does a transfer created as "ghost", whose status would take the
+      // place of the error.
+      state += transferStatus(id).body;
     }
     state += readWhole(appFolder() + "/preferences.json");
     state += readWhole(appFolder() + "/trusted-sites.json");
@@ -167,6 +176,11 @@
       {"manifest that is not JSON", "PUT", "/v1/transfers/up/manifest", {{"Authorization", "Bearer token-up"}}, "{"},
       {"lease", "POST", "/v1/leases", {{"Content-Type", "text/plain"}}, "{}"},
       {"show the window", "POST", "/v1/window/show", {}, ""},
+      {"status of an absent transfer", "GET", "/v1/transfers/ghost/status", {{"Authorization", "Bearer token-ghost"}},
+       ""},
+      {"cancel of an absent transfer", "POST", "/v1/transfers/ghost/cancel", {{"Content-Type", "text/plain"}}, "x"},
+      {"bootstrap of a new transfer", "POST", "/v1/transfers/ghost/session", {{"Content-Type", "application/json"}},
+       sessionPayload("ghost", "upload", "other/c.bin")},
   };
   // One text for every pair of origin and request, so the answer tells a page nothing about
   // whether the transfer exists or its token was right.
@@ -193,8 +207,8 @@
       EXPECT_FALSE(preflight.header("Access-Control-Allow-Origin")) << originName << ": " << request.name;
       EXPECT_FALSE(preflight.header("Access-Control-Allow-Methods")) << originName << ": " << request.name;
     }
-    // Compared once per origin, after its eleven requests and their preflights, so a failure names
-    // the origin but not the request that caused the change.
+    // Compared once per origin, after its fourteen requests and their preflights, so a failure
+    // names the origin but not the request that caused the change.
     expectNothingChanged(originName);
   }
 
@@ -289,4 +303,23 @@
   expectNothingChanged("after every refused credential");
 }
 
+// An untrusted page tries to bootstrap "ghost" before the portal does. The portal's bootstrap is
+// also the control for snapshot(): a transfer that does get created has to show in it.
+TEST_F(HostileRequestsE2E, ARefusedBootstrapCreatesNoTransferAndLeavesItsIdToThePortal) {
+  const std::string target = "/v1/transfers/ghost/session";
+  for (const std::string type : {"application/json", "text/plain"}) {
+    // The payload is complete, so the origin is the only thing wrong with the request.
+    const HttpAnswer refused = send("POST", target, {{"Origin", "https://evil.example"}, {"Content-Type", type}},
+                                    sessionPayload("ghost", "upload", "other/c.bin"));
+    EXPECT_EQ(refused.status, 403) << type;
+    expectNothingChanged("after a refused bootstrap as " + type);
+  }
+
+  const Headers page = {{"Origin", kPortalOrigin}, {"Content-Type", "application/json"}};
+  EXPECT_EQ(send("POST", target, page, sessionPayload("ghost", "upload", "docs/d.bin")).status, 204);
+  const std::string created = transferStatus("ghost").body;
+  EXPECT_NE(created.find(R"("state":"idle")"), std::string::npos) << created;
+  EXPECT_NE(snapshot(), before_) << "a new transfer does not show in the snapshot";
+}
+
 }  // namespace
